Several checks in the window GL tests can pass while the behaviour they cover is broken. The frame test queries a depth size that it then ignores. It reads back only the whole frame, which cannot reveal a wrong vertical origin for a smaller rectangle, and it probes the blue corner only along its diagonal. The quit test would accept a `pump()` that always returns false, and the full-screen test would miss a window that flips mode on each frame. Please make these tests catch such faults, without loosening any existing check.

The frame test draws an orange frame with a blue square in the top left corner, reads it back and compares a few pixels. The weakness is in what those comparisons can distinguish. Several plausible faults in the window code would leave them all green, so the test promises more than it verifies. The quit check and the full-screen check have a similar problem: the first never looks at the state it should differ from, and the second looks only once after each change of state.

The clearest gap is the read-back rectangle. `readPixels(0, 0, 1280, 720)` takes its origin from the top left, while GL counts rows from the bottom. The conversion should be frame height minus `y` minus rectangle height, which for this call is 720 - 0 - 720 = 0. An implementation that passes `y` straight through also gets 0. The existing orientation check therefore proves that rows come back in the right order, but it says nothing about where a smaller rectangle starts.

A second read in the same hook closes that gap. I choose the rectangle at (4, 6) that is 12 wide and 8 high, because it straddles the lower right edge of the blue corner. Its correct GL row is 720 - 6 - 8 = 706. If `y` were passed through as 6, GL would read near the bottom of the frame and every pixel would be orange, whereas the pixel at frame position (4, 6) has to be blue. With only the present lines, that fault goes unseen. With the new read, the comparison at local (0, 0) fails at once.

The partial read is compared pixel by pixel with the whole frame, each position shifted by the rectangle's origin. For example, local (5, 3) is frame (9, 9), which is blue, and local (6, 3) is frame (10, 9), which is orange. Having a width that differs from the height matters too, since a square would hide a mix-up of the two when rows are laid out. I considered listing a handful of expected colours instead, but comparing all 96 pixels needs no second description of the picture, and the absolute colours are already pinned on the whole frame.

Those absolute colours deserve one improvement of their own. The present checks look at (0, 0), (9, 9) and (10, 10), all on the diagonal. A scissor area that is 10 pixels wide but runs further down on the left side would satisfy them. I therefore also check (9, 0) and (10, 0) along the top row, and (0, 9) and (0, 10) along the left column. The last blue pixel and the first orange one then fix the extent of the square in both directions.

The depth query is a different kind of hole, because its result is stored and never looked at. Adding an expectation to it would not help, since the query names `GL_BACK_LEFT`, which is a colour buffer and so has no depth component to report. `Window` is documented as having no depth or stencil buffer, but the driver may probably still choose a configuration that has one, so asserting its absence could fail on a healthy system. What `GL_BACK_LEFT` can answer is how many bits the colour channels have.

That answer is useful here, because the test expects exact 8-bit values such as 0xFF8000. I ask for the red, green and blue sizes and require at least 8 bits of each. A lower bound is better than equality, as a deeper framebuffer is no fault. Each value starts at -1, so a query that GL rejects leaves -1 behind and fails the check, where today it would pass in silence. I leave alpha out, because the pixel comparisons mask it away and nothing in them depends on it.

In the key event test, `EXPECT_FALSE(app.pump())` follows the injected `SDL_QUIT`, but nothing shows that `pump()` would have returned true without it. A version that always returns false would pass. One call before the quit event, expected to return true, gives the later result its meaning. `Application` documents that `pump()` returns false once it should stop, so before the quit event true is the contractual answer. That call may run a frame if one is due, which does not touch the key codes, as those are already checked by then.

The full-screen test sets `displayState`, runs one frame and looks at `get_fullscreen()`. It never establishes that a window in the default state stays windowed through a frame, nor that full screen survives a frame in which the property did not change. Code that toggled the mode on each frame while the state is `fullScreenInteractive` would show true after the first such frame and false after the second, and only the first is looked at today. I add a frame before the switch and a second one after it. I stay away from window sizes here, because a window manager may apply them later than the call.

What remains to keep in mind is lifetime and ordering. Both reads happen inside the hook, after the scissored clear and before the frame is presented, so they see the same back buffer. The size of the partial result is asserted before it is indexed, just as the whole frame's size is, so a short vector stops the test instead of reading past its end. The pixel loop also reports the local position on failure, which makes a shifted origin easy to tell from a wrong row order.

@@ -27,11 +27,21 @@
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_FALSE(epoxy_is_desktop_gl() == 0);
 
-    GLint depth = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
-                                          &depth);
+    // The exact colours below need at least 8 bits in each colour channel of the back buffer. When
+    // GL refuses the query the -1 stays, and the check fails as well.
+    const GLenum channelSizes[] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                   GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
+    for (GLenum channelSize : channelSizes) {
+        GLint bits = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, channelSize, &bits);
+        EXPECT_GE(bits, 8) << std::hex << channelSize;
+    }
 
     std::vector<uint32_t> pixels;
+    // A smaller rectangle across the edge of the corner. For the whole frame the top-left origin
+    // and GL's bottom-left one both give row 0, so only a part shows that y is converted.
+    const int partX = 4, partY = 6, partWidth = 12, partHeight = 8;
+    std::vector<uint32_t> part;
     app.renderHook = [&](Application& a) {
         glViewport(0, 0, 1280, 720);
         glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -44,6 +54,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         pixels = a.window()->readPixels(0, 0, 1280, 720);
+        part = a.window()->readPixels(partX, partY, partWidth, partHeight);
     };
     app.frame();
     // The hook fills pixels during frame(), so an empty vector here means it did not run.
@@ -58,6 +69,21 @@
     EXPECT_EQ(at(9, 9), 0x0000FFu);
     // The corner covers 0 to 9 both ways, so this is the first pixel on the diagonal outside it.
     EXPECT_EQ(at(10, 10), at(640, 360));
+    // The diagonal alone would accept other shapes: the last blue and the first orange pixel along
+    // the top row and the left column fix the width and the height.
+    EXPECT_EQ(at(9, 0), 0x0000FFu);
+    EXPECT_EQ(at(10, 0), 0xFF8000u);
+    EXPECT_EQ(at(0, 9), 0x0000FFu);
+    EXPECT_EQ(at(0, 10), 0xFF8000u);
+
+    // The part holds the same pixels as the whole frame, shifted by its origin.
+    ASSERT_EQ(part.size(), size_t(partWidth) * size_t(partHeight));
+    for (int y = 0; y < partHeight; ++y) {
+        for (int x = 0; x < partWidth; ++x) {
+            uint32_t pixel = part[size_t(y) * size_t(partWidth) + size_t(x)] & 0x00FFFFFF;
+            EXPECT_EQ(pixel, at(partX + x, partY + y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(WindowGL, KeyEventsReachTheStage) {
@@ -77,6 +103,8 @@
     app.handleSdlEvent(e);
     // The code is that of the capital letter, 65, not the 97 of SDLK_a.
     EXPECT_EQ(code, 65u);
+    // Without a quit event the loop goes on, so the false below comes from the event.
+    EXPECT_TRUE(app.pump());
     SDL_Event q{};
     q.type = SDL_QUIT;
     app.handleSdlEvent(q);
@@ -87,7 +115,13 @@
 TEST(WindowGL, StageDisplayStateDrivesFullScreen) {
     Application::Config config;
     Application app(config);
+    // The default state leaves the window as it is.
+    app.frame();
+    EXPECT_FALSE(app.window()->get_fullscreen());
     app.stage().displayState = "fullScreenInteractive";
+    app.frame();
+    EXPECT_TRUE(app.window()->get_fullscreen());
+    // A frame without a change of state must not switch back.
     app.frame();
     EXPECT_TRUE(app.window()->get_fullscreen());
     app.stage().displayState = "normal";
